The device list tests barely check what the lists do with bad input. No test reads the text of an index error, so an error that names the wrong position, or none, would pass. The test of refused items starts from an empty list and offers another list, never a device that plays but cannot record. An ID search that misses is checked for the device but not for its index.

Please cover wrong indexes when reading, deleting and inserting, including the message, the index of an unknown ID, and a record list refusing a play-only device while keeping its contents.

The tests for failing calls say too little about the failure. In `TakesOnlyDevices`, `EXPECT_THROW` accepts any `EListError`, whatever its text, and the only check afterwards is that `GetCount()` is 0. That count comes from a list that was empty to begin with, so nothing shows what a refusal does to devices that are already listed. The base list's contract promises the text "List index out of bounds (%d)" for index errors, and callers who pass a wrong position rely on that number to find their mistake.

To compare texts I need the caught exception, and `EXPECT_THROW` does not hand it over. I therefore want a small helper in the fixture, next to `Names`, that runs a callable, catches `EListError` and returns its `Message()`. When nothing is raised it returns "no EListError", so a missing error shows up as a readable mismatch against the expected text. Other exception types pass through the helper, and the test framework reports them as what they are. A try block in each test would do the same work, but it would repeat the same lines and would make it easy to forget the case where nothing is raised.

For the index errors I use a playback list with the devices B and A, so the valid positions are 0 and 1. The interesting wrong values are the two nearest ones, -1 and 2. For index 2, `GetItem` and `Delete` must both raise "List index out of bounds (2)", and for -1 the same text with -1. Today a message that always said 0 would not fail any of these lines; with the exact comparison it does.

Inserting has a different upper bound, because the count itself is a valid place to insert at. With two devices, index 2 is therefore fine for `Insert`, and 3 is the first wrong one, so the test uses 3 there instead of reusing the loop's values. Afterwards the names must still be B and A in that order, which shows that neither the failed deletions nor the failed insertion touched the list.

The lookup by ID needs the opposite check, since a miss there is an ordinary answer and not an error. The present lines check that `FindByID("alsa:hw:0")` gives nothing when the list holds "ALSA:hw:0", but they say nothing about `IndexOfID` for the same text. I expect -1 there, as the interface declares. If a caller passes that -1 straight to `GetItem`, the result must be the index error that names -1, so I pin that too.

The refusal by direction needs a device of its own. The shared test device both plays and records, so either typed list takes it, and it can never show that a record list refuses a device that only plays. I define `TPlayOnlyDevice` in this file, with just the playback interface on top of `TUpdateObject`. Changing the shared device instead would affect the other device tests, which probably depend on it fitting both lists.

The new refusal test fills a record list with B and A, then offers the play-only device through both `Add` and `Insert` at 0. Both calls must raise `EListError`. The names must still be B and A, and the default device must still be B, because a refused device must not become a candidate for the default. The same object then goes into a playback list and gets index 0. That last step matters, because it proves that the direction caused the refusal and not some defect of the test device.

I do not compare the text of the refusal itself. The interfaces promise no wording for a refused item, so a fixed refusal text would rest on a guess, and the exception type is what can be relied on. The existing checks in `TakesOnlyDevices` stay as they are, since offering something that is no device at all is a separate case. No production code has to change: the expectations follow from the declared contracts of the lists.

@@ -13,6 +13,17 @@
     QStringList result;
     for (int index = 0; index < iList.GetCount(); ++index) result << iList.GetAudioDevice(index)->GetDisplayName();
     return result;
+  }
+
+  // The text of the EListError that iCall raises, "no EListError" when it raises nothing.
+  template <class TCall>
+  static QString ListError(const TCall& iCall) {
+    try {
+      iCall();
+    } catch (const EListError& error) {
+      return error.Message();
+    }
+    return QStringLiteral("no EListError");
   }
 };
 
@@ -37,6 +48,19 @@
   for (const auto& device : {Device("B"), NoAudio(), Device("A")}) list->Add(device);
   EXPECT_EQ(Names(*list), QStringList({"B", "No audio output", "A"}));
   EXPECT_EQ(list->GetDefaultDevice()->GetID(), "B");
+}
+
+TEST_F(AudioDeviceList, AWrongIndexRaisesAnErrorThatNamesIt) {
+  auto list = MakeRef<TPlaybackDeviceList>(fInstance);
+  for (const auto& device : {Device("B"), Device("A")}) list->Add(device);
+  for (const int index : {-1, 2}) {
+    const QString expected = QStringLiteral("List index out of bounds (%1)").arg(index);
+    EXPECT_EQ(ListError([&] { list->GetItem(index); }), expected);
+    EXPECT_EQ(ListError([&] { list->Delete(index); }), expected);
+  }
+  // Inserting may use the count as its index, but nothing past it.
+  EXPECT_EQ(ListError([&] { list->Insert(3, Device("C")); }), "List index out of bounds (3)");
+  EXPECT_EQ(Names(*list), QStringList({"B", "A"}));
 }
 
 // The default is the earliest added device still listed: a device that goes (a card unplugged, a
@@ -103,6 +127,9 @@
   list->Add(device);
   EXPECT_EQ(list->FindByID("ALSA:hw:0"), Ref<IAudioDevice>(device));
   EXPECT_FALSE(list->FindByID("alsa:hw:0"));
+  // An unknown ID is no error, but its -1 used as an index is one.
+  EXPECT_EQ(list->IndexOfID("alsa:hw:0"), -1);
+  EXPECT_EQ(ListError([&] { list->GetItem(list->IndexOfID("alsa:hw:0")); }), "List index out of bounds (-1)");
   EXPECT_FALSE(list->Equals(nullptr));
   EXPECT_FALSE(list->Equals(other));
   other->Add(Device("ALSA:hw:0"));
@@ -119,6 +146,29 @@
   EXPECT_EQ(list->GetCount(), 0);
 }
 
+// A device that plays but does not record.
+class TPlayOnlyDevice : public TUpdateObject, public virtual IPlaybackDevice {
+public:
+  TPlayOnlyDevice() : TUpdateObject(nullptr) {}
+  QString GetID() override { return QStringLiteral("PlayOnly"); }
+  QString GetDisplayName() override { return GetID(); }
+  QString GetSummary() override { return GetID(); }
+  QString GetDeviceClass() override { return QStringLiteral("ALSA"); }
+  bool IsMuted() override { return false; }
+};
+
+TEST_F(AudioDeviceList, ARecordListRefusesAPlayOnlyDeviceAndStaysAsItWas) {
+  auto list = MakeRef<TRecordDeviceList>(fInstance);
+  for (const auto& device : {Device("B"), Device("A")}) list->Add(device);
+  const auto playOnly = MakeRef<TPlayOnlyDevice>();
+  EXPECT_THROW(list->Add(playOnly), EListError);
+  EXPECT_THROW(list->Insert(0, playOnly), EListError);
+  EXPECT_EQ(Names(*list), QStringList({"B", "A"}));
+  EXPECT_EQ(list->GetDefaultDevice()->GetID(), "B");
+  // Only its direction is wrong: a playback list takes it.
+  EXPECT_EQ(MakeRef<TPlaybackDeviceList>(fInstance)->Add(playOnly), 0);
+}
+
 TEST_F(AudioDeviceList, PlaybackDeviceArraysAreTheSameByIdentityAndOrder) {
   const Ref<IPlaybackDevice> a = Device("A"), b = Device("B"), twinOfA = Device("A");
   EXPECT_TRUE(SamePlaybackDeviceArrays({a, b}, {a, b}));
